When `ZipArchive::entry` gets an index past the last entry, or finds an entry without a declared size, the error it returns is whatever text the archive last recorded. That is "No error", or the cause of an unrelated earlier failure, which sends the reader after the wrong problem. Errors from `entry` and `open_entry`, and the one from `open` for an unreadable name, should say which entry they concern by its index and give the cause of that failure. An index out of range should read the same from `entry` and `open_entry`. Successful results stay as they are.

The trouble is in the first condition of `ZipArchive::entry`. It joins three different failures with `||`: the index is not below `names_.size()`, `zip_stat_index` returns non-zero, or the call succeeds but `ZIP_STAT_SIZE` is missing from `stat.valid`. All three return `zip_strerror(archive_.get())`, and that text belongs to only one of them.

libzip records an error on the archive when a call fails, and it does not clear that error when a later call succeeds. So `zip_strerror` answers "what failed last on this archive", not "what is wrong now". For the middle case the two questions coincide, because `zip_stat_index` has just failed. For the other two, no library call has failed at that point, since the index check short-circuits before the library is asked and the size check runs only after a successful call.

Take an archive with three entries on which nothing has failed yet. Today `entry(7)` stops at `index >= names_.size()` and returns "No error", which is an odd thing to find inside an `std::unexpected`. With the new code the same call returns "entry 7 is not in the archive, whose entry count is 3".

The second example is worse, because the text looks believable. Suppose `open_entry(1)` fails on the same archive because the entry uses a compression method the library lacks, and the library records "Compression method not supported". A following `entry(7)` today returns exactly that sentence, although entry 7 does not exist and compression has nothing to do with it. Afterwards `open_entry(1)` gives "entry 1 cannot be opened: Compression method not supported", and `entry(7)` gives the same out-of-range text as on a fresh archive.

One way out would be to call `zip_error_clear` before each check, so that no stale text survives. That only turns the misleading message into "No error" every time, which is still no cause. The real distinction is between a failure the library detects and one this code detects itself, so I split the condition along that line. The library's text is then used only straight after a library call that has failed, and our own checks word their own cause.

I put the wording into three small helpers in the anonymous namespace. `entry_error` builds "entry N" followed by the rest of the sentence, `no_such_entry` covers the out-of-range index, and `library_error` appends the archive's error text. The rule about when that text can be trusted is easy to forget, so it belongs in the comment on `library_error`, where anyone adding another call will meet it.

Naming the entry matters as much as getting the cause right. `extract.cc` calls `archive.entry(i)` and `archive.open_entry(index)`, and a bare library sentence such as "Compression method not supported" does not tell which of many entries it is about. The name mismatch error in `open` already starts with "entry" and the index, so I follow that form instead of inventing a second one. That mismatch error now goes through `entry_error` and keeps its exact text, for instance "entry 2 has two different names".

The null result of `zip_get_name` in `open` is a genuine library failure, so its present text is correct but says nothing about which name could not be read. It becomes "entry 2 has no readable name: " followed by the library's text. The failure of `zip_file_get_external_attributes` is the same sort of case and gets "has no readable attributes". In both places the helper reads the archive's error immediately after the failed call, with nothing in between that could replace it.

`open_entry` has no index check of its own today. It passes the index to `zip_fopen_index`, which rejects one that is out of range, and libzip's text for that is "Invalid argument". That is not false, but it is vague, and it would differ from what `entry` says about the same index. I therefore check against `names_.size()` first and use `no_such_entry` in both functions. `open` only succeeds when the stored names and the library's entries have the same count, so this check should refuse no index that the library would have opened.

The boundary needs care. With three names the valid indices are 0 to 2, and `index >= names_.size()` refuses 3, as `entry` does today. An archive without entries refuses index 0 and reports an entry count of 0. I phrase the message as "whose entry count is" followed by the number, so that it reads properly for one entry too. Checking first also means that `zip_stat_index` and `zip_fopen_index` never receive an index outside the range.

The missing size is probably very rare for an archive opened read-only, because the size comes from the entry's record. The code does guard against it, though, and the guard should not report an older failure when it fires. It now returns "entry 1 declares no size" for entry 1, with no library text attached. When the size is present, the `Entry` is filled from the same `stat` and `names_[index]` as before.

The visible effect for callers is limited to error strings. The calls that fail today still fail, those that succeed return the same values, and the signatures do not move. Code that compares one of these library texts for equality would notice the new beginning of the message, so it is worth checking that no caller does; the library's own text remains at the end wherever it applies. The comment in `open_entry` that calls the message the archive's last error has to change with it.

A test should open a small valid archive and pin that `entry(count)` and `open_entry(count)` return the same text, containing both the index and the entry count. The more valuable case first makes `open_entry` fail on an entry with an unsupported method, then asks `entry` for an index out of range, and checks that nothing of the first error appears in the second. It can also check that the first error names its entry and still ends with the library's text. The missing size is hard to provoke with real bytes, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * index. open builds the library archive over a borrowed buffer and refuses it when the entry
  * counts or any name disagree. On success it keeps the stored names, which entry later hands out.
  * Every libzip handle sits in a unique_ptr whose deleter releases it, so each early return frees
- * what was made so far.
+ * what was made so far. An error from open, entry or open_entry that concerns one entry names it by
+ * index and gives the cause of that very failure. The library's last error outlives later calls
+ * that succeed, so its text is used only straight after a library call that failed.
  */
 #include "addons/zip_archive.h"
 
@@ -27,6 +29,31 @@
 
 std::string error_text(zip_error_t* error) {
   return zip_error_strerror(error);
+}
+
+// An error about one entry: its index, then `what` as the rest of the sentence.
+std::string entry_error(std::uint64_t index, std::string_view what) {
+  std::string text = "entry " + std::to_string(index) + " ";
+  text += what;
+  return text;
+}
+
+// The error for an index past the last entry. Our own check fails here, not a library call, so
+// there is no library text to add.
+std::string no_such_entry(std::uint64_t index, std::size_t count) {
+  return entry_error(index,
+                     "is not in the archive, whose entry count is " + std::to_string(count));
+}
+
+// The error for a library call on one entry that has just failed: `what`, then the library's text.
+// The library sets the archive's error when a call fails and leaves it there when a later call
+// succeeds. Its text is therefore the cause only straight after the failed call; at any other
+// moment it is "No error" or the text of an older failure.
+std::string library_error(zip* archive, std::uint64_t index, std::string_view what) {
+  std::string text = entry_error(index, what);
+  text += ": ";
+  text += zip_strerror(archive);
+  return text;
 }
 
 // What the library reports for a stored name: in-name NUL bytes become spaces.
@@ -73,11 +100,13 @@
   for (zip_uint64_t i = 0; i < stored->size(); ++i) {
     StoredEntry& entry = (*stored)[i];
     const char* read = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
-    if (read == nullptr) return std::unexpected(zip_strerror(archive.get()));
+    if (read == nullptr) {
+      return std::unexpected(library_error(archive.get(), i, "has no readable name"));
+    }
     // The library reports a Unicode Path field's name in place of the stored one, even raw, and
     // keeps the stored one when the field is not that name's; either pairs its entry with ours.
     if (read != as_library_reads(entry.name) && read != entry.unicode_path) {
-      return std::unexpected("entry " + std::to_string(i) + " has two different names");
+      return std::unexpected(entry_error(i, "has two different names"));
     }
     // The stored bytes, not the name the library reported, are what entry() later answers as
     // stored_name.
@@ -87,17 +116,21 @@
 }
 
 std::expected<ZipArchive::Entry, std::string> ZipArchive::entry(std::uint64_t index) const {
+  if (index >= names_.size()) return std::unexpected(no_such_entry(index, names_.size()));
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (index >= names_.size() || zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return std::unexpected(zip_strerror(archive_.get()));
+  if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) {
+    return std::unexpected(library_error(archive_.get(), index, "has no readable record"));
+  }
+  // The library call succeeded, so an error the archive may still hold is about something else.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    return std::unexpected(entry_error(index, "declares no size"));
   }
   Entry entry{.stored_name = names_[index], .size = stat.size, .unix_mode = std::nullopt};
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) != 0) {
-    return std::unexpected(zip_strerror(archive_.get()));
+    return std::unexpected(library_error(archive_.get(), index, "has no readable attributes"));
   }
   // The Unix mode sits in the upper 16 bits of the external attributes, so a mode set as 0100644
   // << 16 comes back as 0100644. Other systems leave unix_mode empty.
@@ -110,10 +143,14 @@
 }
 
 std::expected<ZipArchive::Reader, std::string> ZipArchive::open_entry(std::uint64_t index) const {
-  // Flags 0 open the entry for decompressed reading. On failure the message is the archive's last
-  // error.
+  // The library would call a bad index an invalid argument; this says the same as entry() does.
+  if (index >= names_.size()) return std::unexpected(no_such_entry(index, names_.size()));
+  // Flags 0 open the entry for decompressed reading. On failure the archive's last error is the one
+  // this call has just set.
   std::unique_ptr<zip_file, Reader::Closer> file(zip_fopen_index(archive_.get(), index, 0));
-  if (!file) return std::unexpected(zip_strerror(archive_.get()));
+  if (!file) {
+    return std::unexpected(library_error(archive_.get(), index, "cannot be opened"));
+  }
   return Reader(std::move(file));
 }
 
